On many machines the model name that goes into feedback is useless. A self-built PC often reports firmware filler such as "System Product Name" or "To Be Filled By O.E.M.", and a machine without DMI data, such as an ARM board, reports just "unknown". modelIdentifier() should skip such filler and use the name of the mainboard, or the device tree's model name when DMI offers nothing usable. If none of these sources has a real name, the answer should be "unknown", also where filler is returned today. A machine with a proper DMI product name must keep the result it has now.

modelIdentifier() asks one file, class/dmi/id/product_name, and believes whatever it says. It cuts the bytes at the first zero byte, converts them from UTF-8, trims them, and returns "unknown" only if nothing is left. That is fine for a laptop whose vendor filled in the field. It is poor in two other cases: when the field holds text that names no machine, and when the file does not exist.

The first case is typical of PCs assembled from parts. The mainboard maker cannot know the name of the finished computer, so the field keeps the firmware's default text. Since that text is not empty, text.isEmpty() is false and the filler is returned as if it were a model. The second case is typical of ARM machines that boot from a device tree and usually have no DMI folder. The read gives empty bytes there, and the result is "unknown" although the kernel exposes a good name elsewhere in sysfs.

This matters because FeedbackModels.cpp uses the function as its hardware model identifier. A value like "Default string" is arguably worse than "unknown" there: it looks like an answer, and it puts unrelated machines under one name. So I want two things together: a test for whether a text really names something, and further sources to turn to when it does not. Either half alone helps little, because rejecting filler without a fallback only swaps one useless string for another.

For sources I take product_name, then board_name from the same DMI folder, then firmware/devicetree/base/model. product_name has to stay first, because it describes the whole computer and because every machine with a proper value there must keep its present result. board_name comes second, since on a self-built PC the mainboard is the most specific thing the firmware can name. The device tree model comes last and mostly serves machines where both DMI files are missing. All three paths hang off sysfsRoot, so a test can create them in its own folder like the existing one.

For filler I compare the complete text with a short list of known defaults and ignore case, because firmware authors do not agree on capitals. I prefer this to searching for fragments such as "OEM" or "None" inside the name, since a fragment can occur in a genuine product name and a wrong rejection would lose information that we have today. The cost is that an unusual filler text that is not in the list still passes as a name. That is no worse than now, and the list is easy to extend.

One pattern does not suit a list: a field padded with a single repeated character, such as "0000" or "xxxxx". I reject a text in which every character equals the first one. An empty text satisfies the same std::all_of condition, because there is no character to contradict it, so the missing file and the blank file need no separate branch. The lambda calls name.front() only when there is a character to compare, so the empty string is safe. A name of one character is rejected too, which I accept, because such a value identifies nothing.

The zero byte handling becomes more important with the device tree. Its string properties end with a zero byte, and trimming whitespace does not remove that byte. I therefore keep the cut and the conversion as they are, but move them into a helper that serves all three files. Moving the cut into readAttribute() would also work for the model, but PowerSupply.cpp reads its numbers and types through that function, and I do not want to alter what it receives for the sake of a name.

Take a self-built PC whose product_name is "System Product Name" and whose board_name is "B550-PLUS". Today bytes holds the first text, there is no zero byte, and the function returns "System Product Name". With the new loop that text matches an entry in the list, the second file is read, and "B550-PLUS" comes back. If board_name is "Default string" and there is no device tree, the loop runs out and the result is "unknown". Callers will notice that difference, and it is intended.

Now take a board without a DMI folder whose model property is "Example Board" followed by a zero byte. Today the read of product_name is empty, so the answer is "unknown". In the new version the two DMI names come out empty and are passed over, the third read is cut at its zero byte, and the function returns "Example Board". A laptop with "Example Laptop 14" in product_name gets that same string before and after, and the other two files are not opened.

The signature and the default argument stay, so callers need no change. The header comment describes the result as the DMI product name or "unknown". That remains right for the usual machine but becomes narrower than the behaviour, so its wording deserves a follow-up. The overview comment at the top of the source file should say that the model name can come from several files.

Tests should pin down the order and the rejections: a real product name wins even if the other two files exist, filler in different capitals leads to the mainboard name, and "0000" is treated like a blank field. A device tree model with its trailing zero byte should come back without it, and filler in both DMI files with nothing else should give "unknown". I would also check that a longer name that merely contains a filler word is kept, because that is what the comparison of the complete text is for.

@@ -2,12 +2,16 @@
  * Answers questions about the machine by reading small text files below a sysfs root. Each check
  * lists the folders of one device class and reads attributes through readAttribute(), which gives
  * empty bytes for a file it cannot open, so the checks treat missing hardware and unreadable files
- * as ordinary cases. Nothing is cached: each call reads the files again.
+ * as ordinary cases. The model name comes from the first of several firmware files that holds a real
+ * name. Nothing is cached: each call reads the files again.
  */
 #include "platform/linux/HardwareProbe.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +19,45 @@
 namespace {
 constexpr qint64 attributeLimit = 4096;
 
+// Files that can name the machine, best first. product_name stands for the whole computer; on a
+// self-built PC it is often filler, while board_name still names the mainboard. Machines that boot
+// from a device tree usually have no DMI folder and carry their name in the model property.
+constexpr std::array modelAttributes {
+    "/class/dmi/id/product_name"_L1,
+    "/class/dmi/id/board_name"_L1,
+    "/firmware/devicetree/base/model"_L1,
+};
+
+// Texts that firmware holds when nobody filled in the field. Compared whole and without regard to
+// case, so a real name that merely contains one of them is kept.
+constexpr std::array fillerNames {
+    "Default string"_L1,
+    "N/A"_L1,
+    "None"_L1,
+    "Not Applicable"_L1,
+    "Not Specified"_L1,
+    "O.E.M."_L1,
+    "OEM"_L1,
+    "Product Name"_L1,
+    "System Product Name"_L1,
+    "To Be Filled By O.E.M."_L1,
+    "Undefined"_L1,
+    "Unknown"_L1,
+};
+
 QStringList subfolders(const QDir& folder, const QStringList& patterns = {})
 {
     return folder.entryList(patterns, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString readName(const QString& path)
+{
+    QByteArray bytes = readAttribute(path);
+    // Cuts at the first zero byte, which QString would otherwise keep as a character inside the
+    // name. Device tree strings end with one, and trimming does not remove it.
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 bool hasIioAccelerometer(const QString& sysfsRoot)
@@ -51,6 +91,16 @@
     }
     return false;
 }
+
+bool isFillerName(const QString& name)
+{
+    // One character repeated, such as "0000", names nothing. An empty name passes this test as well.
+    if (std::all_of(name.cbegin(), name.cend(), [&name](QChar character) { return character == name.front(); }))
+        return true;
+    return std::any_of(fillerNames.cbegin(), fillerNames.cend(), [&name](QLatin1StringView filler) {
+        return name.compare(filler, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 QByteArray readAttribute(const QString& path)
@@ -65,13 +115,12 @@
 
 QString modelIdentifier(const QString& sysfsRoot)
 {
-    QByteArray bytes = readAttribute(sysfsRoot + u"/class/dmi/id/product_name"_s);
-    // Cuts at the first zero byte, which QString would otherwise keep as a character inside the
-    // name.
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    const QString text = QString::fromUtf8(bytes).trimmed();
-    return text.isEmpty() ? u"unknown"_s : text;
+    for (const QLatin1StringView attribute : modelAttributes) {
+        const QString name = readName(sysfsRoot + attribute);
+        if (!isFillerName(name))
+            return name;
+    }
+    return u"unknown"_s;
 }
 
 bool hasAccelerometer(const QString& sysfsRoot)
